The playback memory benchmark reduces each round to one figure, the peak over idle divided by the phones. Memory that keeps climbing during play can pass the 50 MB budget in a 20 second round, and nothing tells what the gateway still holds once the phones have left, or how much of the figure is a first-use cost that all phones share. Please have each round also report whether memory still grows late in the play and what remains afterwards, and have the run separate shared from per-phone cost. The existing comparison lines must stay as they are; a few extra seconds per round are fine.

Round watches the gateway while the phones play, but it keeps only one number from all that sampling. The loop folds every ResidentBytes reading into sampled with std::max, and the function then returns MB(peak - idle) / phones. The order of the readings is lost, so a gateway that fills its caches in two seconds and then stays flat looks the same as one that climbs steadily until the end.

That matters because the default play is 20 seconds, while a real phone may play recordings for much longer. Take one phone with idle at 40 MB, a third quarter of the play around 80.0 MB, a last quarter around 80.5 MB and a peak of 81 MB. Today the comparison says 41.0 against 50, which looks comfortable. The same readings mean half a megabyte gained in about five seconds, or 6 MB a minute, and at that rate the budget is gone within two more minutes.

The second gap is at the end of the round. After list.clear() the function prints its line and returns, and the gateway is never measured again. Whether it gave the phones' memory back is therefore unknown, although this is the one moment when the program has the idle figure of the same process to compare with.

The third gap is in the figure itself. The header says that the first use of the codecs' code and tables is shared by all phones and so weighs less per phone as N grows. The 1-phone and 8-phone results are both averages that mix this shared part with the real cost of a phone, and nobody does the subtraction that would separate them.

For the growth I keep the samples with their times in a small MemoryTrace and compare the median of the third quarter with the median of the last quarter. The first half is left out because logins, caches and codecs are probably still filling then. I prefer medians to a comparison of the first and last sample, because one short allocation spike at either end would otherwise decide the answer. MedianOf already exists in the benchmark support header that this program includes, so no new statistics are needed.

The quarters are taken by sample index, and the distance between them comes from the median times of the same samples. If I assumed exactly a quarter of the requested seconds instead, a machine that stalls during the play would distort the rate. For the example above the medians lie about 5 seconds apart, so 0.5 / 5 * 60 gives 6.00 MB a minute for one phone. The same readings with eight phones give 0.75 per phone. If the two median times coincide, the rate is 0 and no division takes place.

A growth figure says little if the phones stopped receiving. The present check only asks whether the fewest frames over the whole play is above zero, so a phone that stalls after one second passes. I therefore count the frames at half time as well and print the fewest that any phone got in the later half. I do not turn that into a failure, because the request is for better information and a new failure condition would change which runs succeed.

After the phones leave, teardown in the gateway may well continue on its own threads, so a single reading right after list.clear() would be unfair. I sample for another five seconds and take the smallest reading. That value still includes memory that the allocator keeps for reuse and code pages that stay mapped, so it is an upper bound on what was lost and not proof of a leak. The header comment should say so. Playing a second wave of phones in the same gateway would separate the two better, but it would double the length of every round.

There is one case in which this last reading has no meaning: a gateway that crashes while the phones leave. Its resident memory then probably reads as zero, and the report would show a large negative remainder. I treat a reading of zero or less as an error with its own message. A round whose gateway survives is not affected by this.

To separate the shared cost, Round has to return more than one double. A small RoundFigures struct carries the phone count, idle, peak and the remainder, and PerPhoneMB computes exactly the expression that Round returns today. main keeps both results and, after the loop, puts a straight line through the two points. If one phone takes 30 MB over idle and eight take 86 MB, the comparison lines show 30.0 and 10.8 as they do now. The new line then shows (86 - 30) / 7 = 8.0 MB for each further phone and 22.0 MB shared.

Two points always fit a line, so this split is an estimate. If the gateway sizes something by its processors, eight phones may not cost eight times one. The same subtraction on the remainders is useful too: what stays per further phone is a better hint of a leak than the remainder of a single round, because most of the shared code and tables cancel out.

I considered printing growth and remainder as comparisons through PrintComparison. The support header says that the bench script collects those lines, and there is no agreed reference value for either figure, so a made-up budget would enter its results. Plain lines that start with the round number, beside the existing one, are the safer form. The existing round line keeps its text, and the peak is still the larger of the samples and the kernel's mark, or the samples alone when the reset was refused.

The order at the end of a round needs some care. Peak and frame counts are read before any phone stops, as today. The existing round line is printed first, then the check for a phone without frames runs, and only after that does the five second wait begin. A failed round therefore still shows its steps and does not wait first. The two rounds together take about ten seconds longer.

What should be pinned down is mostly arithmetic. A flat series gives zero growth even with a single spike in the last quarter, and a steady climb gives its slope. Rounds built as 22 MB shared plus 8 MB a phone must come back as those two values. On a real run, the comparison lines must keep their names and format. Very short plays will show noisier growth, which is why the usage comment recommends a longer play when the growth is in question.

@@ -14,9 +14,19 @@
 //              phones, so it weighs less per phone as N grows), and the playback itself;
 //   reference: the budget, 50 MB per playing phone.
 // The peak is the larger of the kernel's high-water mark of the process (VmHWM, started again
-// at the baseline) and the samples taken every 50 ms. Lines "round N: ..." show the steps: idle, logged in, playing.
+// at the baseline) and the samples taken every 50 ms. Two lines "round N: ..." explain it:
+//   - the steps: idle, logged in, playing;
+//   - what the peak does not tell: the medians of the third and of the last quarter of the play
+//     with the growth between them (a gateway that has settled shows about none), the fewest
+//     frames a phone got in the later half (0: a phone stalled, and the growth says little),
+//     and what the gateway still holds in the seconds after the phones have left. That last
+//     one counts memory freed but kept and the codecs' code too, so it bounds a leak from
+//     above and does not prove one.
+// The last line, "from 1 to 8 phones: ...", splits the cost into what each further phone adds
+// and what all phones share, by the straight line through the two rounds.
 //
 // Usage: playback_playback_memory_bench [seconds of play per round, default 20]
+// The growth is the steadier the longer the play: give some minutes when it is in question.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +59,9 @@
 
 constexpr double kBudgetMB = 50;
 constexpr int kDefaultPlaySeconds = 20;
+// How long the gateway is watched after the phones have left; its least memory then counts.
+constexpr int kLeaveSeconds = 5;
+constexpr std::chrono::milliseconds kSampleInterval(50);
 const char* kCamera = "{CA3E0000-0000-4000-8000-0000000000C1}";
 
 // Counts the "Video" datagrams of a phone's stream.
@@ -132,6 +146,59 @@
 
 double MB(long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The resident memory of a process over time, sampled from the trace's creation on.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(pid_t pid) : pid_(pid), start_(std::chrono::steady_clock::now()) {}
+
+  // Samples until `seconds` after the creation; at least one sample.
+  void SampleUntil(double seconds) {
+    do {
+      seconds_.push_back(Elapsed());
+      bytes_.push_back(double(bench::ResidentBytes(pid_)));
+      std::this_thread::sleep_for(kSampleInterval);
+    } while (Elapsed() < seconds);
+  }
+
+  // The largest and the smallest sample; only after SampleUntil.
+  long Peak() const { return long(*std::max_element(bytes_.begin(), bytes_.end())); }
+  long Least() const { return long(*std::min_element(bytes_.begin(), bytes_.end())); }
+
+  // The median of a quarter (0 to 3) of the samples: a short spike does not move it.
+  double QuarterMB(int quarter) const { return MB(long(bench::MedianOf(Quarter(bytes_, quarter)))); }
+  // MB a minute from the third quarter to the last. The first half is left out: the caches and
+  // the codecs fill then.
+  double GrowthPerMinute() const {
+    const double apart = bench::MedianOf(Quarter(seconds_, 3)) - bench::MedianOf(Quarter(seconds_, 2));
+    return apart > 0 ? (QuarterMB(3) - QuarterMB(2)) / apart * 60 : 0;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  static std::vector<double> Quarter(const std::vector<double>& all, int quarter) {
+    const size_t n = all.size(), q = size_t(quarter);
+    return std::vector<double>(all.begin() + long(n * q / 4), all.begin() + long(n * (q + 1) / 4));
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_, bytes_;  // one of each per sample
+};
+
+// The gateway's resident memory in one round, in bytes.
+struct RoundFigures {
+  int phones = 0;
+  long idle = 0;  // before the first phone logged in
+  long peak = 0;  // the most while the phones played
+  long left = 0;  // the least after they had left
+
+  double GainedMB() const { return MB(peak - idle); }
+  double StayedMB() const { return MB(left - idle); }
+  double PerPhoneMB() const { return GainedMB() / phones; }
+};
+
 // A folder of the site's answers: the user's role, which allows playback.
 class Fixtures {
  public:
@@ -154,8 +221,17 @@
   std::filesystem::path folder_;
 };
 
-// One round: a fresh site and gateway, N phones playing for `seconds`; MB per phone.
-double Round(const Fixtures& fixtures, int phones, int seconds) {
+using PhoneList = std::vector<std::unique_ptr<PlayingPhone>>;
+
+// The frames each phone has got so far, in the list's order.
+std::vector<long> FramesOf(const PhoneList& list) {
+  std::vector<long> frames;
+  for (const auto& p : list) frames.push_back(p->Frames());
+  return frames;
+}
+
+// One round: a fresh site and gateway, N phones playing for `seconds`, then leaving.
+RoundFigures Round(const Fixtures& fixtures, int phones, int seconds) {
   bench::SiteAndGateway programs("vq_playback_memory_bench",
                                  "[site]\nrecording_size = 1280x720\nfixtures = " + fixtures.Folder() +
                                      "\n[camera.Yard]\nid = " + std::string(kCamera) + "\nsize = 1280x720\n");
@@ -165,7 +241,7 @@
   const long idle = bench::ResidentBytes(gateway);
   const bool peak_reset = ResetPeak(gateway);
 
-  std::vector<std::unique_ptr<PlayingPhone>> list;
+  PhoneList list;
   for (int i = 0; i < phones; ++i) list.push_back(std::make_unique<PlayingPhone>(programs.gateway_port()));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long logged_in = bench::ResidentBytes(gateway);
@@ -174,26 +250,46 @@
   const TUTCTime now = GetSystemTimeAsUTCTime();
   const TUTCTime from = now - now % 30000 - 40 * 30000;
   for (int i = 0; i < phones; ++i) list[size_t(i)]->Play(from + 1000 * i);
-  long sampled = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    sampled = std::max(sampled, bench::ResidentBytes(gateway));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  MemoryTrace play(gateway);
+  play.SampleUntil(seconds / 2.0);
+  const std::vector<long> halfway = FramesOf(list);
+  play.SampleUntil(seconds);
   // Without the reset the high-water mark may be the start-up's: the samples alone then.
-  const long peak = peak_reset ? std::max(sampled, PeakResidentBytes(gateway)) : sampled;
-  long least = -1, total = 0;
-  for (const auto& p : list) {
-    least = least < 0 ? p->Frames() : std::min(least, p->Frames());
-    total += p->Frames();
-  }
+  const long peak = peak_reset ? std::max(play.Peak(), PeakResidentBytes(gateway)) : play.Peak();
+  const std::vector<long> frames = FramesOf(list);
+  const long least = *std::min_element(frames.begin(), frames.end());
+  const long total = std::accumulate(frames.begin(), frames.end(), 0L);
+  long least_late = frames[0] - halfway[0];
+  for (size_t i = 1; i < frames.size(); ++i) least_late = std::min(least_late, frames[i] - halfway[i]);
   for (const auto& p : list) p->Stop();
   list.clear();
   std::printf("round %d: idle %.1f MB, logged in %.1f MB, playing peak %.1f MB; %ld frames to the phones (the "
               "fewest %ld)\n",
               phones, MB(idle), MB(logged_in), MB(peak), total, least);
   if (least <= 0) throw std::runtime_error("a phone got no recorded frames");
-  return MB(peak - idle) / phones;
+
+  // The gateway may still be taking the phones' playback down: its least memory of a while.
+  MemoryTrace after(gateway);
+  after.SampleUntil(kLeaveSeconds);
+  const long left = after.Least();
+  if (left <= 0) throw std::runtime_error("the gateway ended when the phones left");
+  const RoundFigures figures{.phones = phones, .idle = idle, .peak = peak, .left = left};
+  std::printf("round %d: third quarter %.1f MB, last quarter %.1f MB (%+.2f MB a minute per phone), the fewest "
+              "frames in the later half %ld; after the phones left %.1f MB (%+.1f MB over idle)\n",
+              phones, play.QuarterMB(2), play.QuarterMB(3), play.GrowthPerMinute() / phones, least_late, MB(left),
+              figures.StayedMB());
+  return figures;
+}
+
+// Splits the cost by the straight line through two rounds: what each phone more adds, and the
+// rest, which the phones share (the codecs' code and tables). `many` has more phones than `few`.
+void PrintFurtherPhones(const RoundFigures& few, const RoundFigures& many) {
+  const int more = many.phones - few.phones;
+  const double each = (many.GainedMB() - few.GainedMB()) / more;
+  const double each_stayed = (many.StayedMB() - few.StayedMB()) / more;
+  std::printf("from %d to %d phones: each further phone %.1f MB at the peak and %.1f MB after they left; shared by "
+              "all phones %.1f MB\n",
+              few.phones, many.phones, each, each_stayed, few.GainedMB() - each * few.phones);
 }
 
 }  // namespace
@@ -206,12 +302,15 @@
   try {
     CreateCommunicationManager(nullptr, nullptr, false);
     const Fixtures fixtures;
+    std::vector<RoundFigures> rounds;
     for (int phones : {1, 8}) {
-      const double per_phone = Round(fixtures, phones, seconds);
+      rounds.push_back(Round(fixtures, phones, seconds));
+      const double per_phone = rounds.back().PerPhoneMB();
       bench::PrintComparison("gateway memory per phone playing 1280x720 recordings at 800x480, " +
                                  std::to_string(phones) + " phone" + (phones > 1 ? "s" : "") + " (MB)",
                              per_phone, kBudgetMB, false, "%.1f");
     }
+    PrintFurtherPhones(rounds.front(), rounds.back());
     ReleaseCommunicationManager();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playback_memory_bench: %s\n", e.what());
